The voxel-by-voxel build comparison in the dense-to-float-grid tests trims its input to 64 floats. Every box of more than 64 voxels then makes both builds read past the end of the vector. That is undefined behaviour, and the comparison rests on data the test no longer owns. Each box should have all its generated floats, and small, empty or negative boxes should still have 64 to read, with box sizes around 64 covered. The two-writes file test should also stop once its file comparison fails fatally, instead of reading id bytes that may not exist.

The parameterised test calls makeValues for count floats and then calls values.resize(64, 1.0f). The comment above that call explains the intent: a resolution with negative dimensions can have a positive product, so the builder should find floats to read even when count is 0. But resize sets the size in both directions. It pads a short vector, and it also cuts a long one down to 64 elements.

For the one-voxel box {1, 1, 1}, count is 1 and the vector grows from 1 to 64 floats, as intended. For {8, 8, 8}, count is 512 and the vector shrinks to 64, yet denseToFloatGrid still receives values.data() with the full resolution. Its header says it takes values[x + nx * (y + ny * z)] for every voxel, so it reads up to index 511, and 448 of those floats lie beyond the vector's size. The accessor-built reference, which the test makes from the same array, has the same problem.

This can go unnoticed because shrinking a vector normally leaves its storage in place, so the erased floats are usually still in memory. They are no longer elements, however, and reading them is undefined behaviour. A sanitizer that tracks container bounds can stop there. Comparing the two builds cannot reveal the mistake either, because both read the same array and would agree on whatever it contains.

The smallest fix would be a condition around the resize inside the test body. I prefer a helper, makeBoxValues, which calls makeValues and pads only when the result has fewer than kFewestFloats elements. The rule then has a name and can be tested without building any grid. Putting the padding into makeValues itself would be worse: the file tests use it for vectors of an exact voxel count, and a frame channel should not silently gain extra floats. Sizing the array from the absolute product of the dimensions would suit negative boxes, but it would leave a box with a zero dimension with no floats at all, so I keep the floor of 64.

With the helper, the {8, 8, 8} box keeps all 512 generated floats, and the {1, 1, 1} box still gets its one generated float followed by 63 ones. A box whose count is 0 gets 64 ones, as it does now. The seed expression stays the same, so each case keeps the values it was meant to have. The vector in the test can also become const, since nothing changes it after it is made.

The direct test should pin down both sides of the floor. It goes through the counts 0, 1, 63, 64, 65 and 729, and checks the size, the generated prefix and the padding. The prefix has to be compared by bits, because the random values include NaNs, which are unequal to themselves under ordinary float comparison. Unconditional trimming would fail this test at 65 and 729, where the size would be 64. I also add two grid cases at the same boundary, {4, 4, 4} with 64 voxels and {5, 13, 1} with 65, so that the builders run on either side of it.

The same kind of read exists in TwoWritesDifferOnlyInTheFileId. After expectSameFileButId(a, b), the test forms iterators from a.begin() + kFileIdStart to a.begin() + kFileIdEnd. A fatal assertion inside a called function returns from that function only, so the test itself carries on. readFileBytes gives an empty vector for a file it cannot read, and in that case those iterators lie outside the vector. A clean failure could therefore turn into a crash that hides its cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the helper's own messages. I choose this over repeating a size check in the test, because the helper probably already requires both files to be long enough for an id. When the comparison passes, the final check that the two ids differ runs exactly as before. None of this touches the exporter or loosens an existing expectation.

@@ -111,6 +111,37 @@
     return v;
 }
 
+// The fewest floats that a box's values hold.
+constexpr size_t kFewestFloats = 64;
+
+// The values of a box of count voxels: the floats of makeValues, all of them,
+// followed by ones where they are fewer than kFewestFloats. A box without
+// voxels has floats to read too: a negative resolution's product can be
+// positive, and a build that trusted it would read that many.
+std::vector<float> makeBoxValues(size_t count, Values kind, uint32_t seed)
+{
+    std::vector<float> v = makeValues(count, kind, seed);
+    if (v.size() < kFewestFloats) v.resize(kFewestFloats, 1.0f);
+    return v;
+}
+
+// Both builds read the same array, so comparing them cannot tell that it is
+// too short; this does.
+TEST(BoxValues, HoldEveryGeneratedFloatThenOnes)
+{
+    const size_t counts[] = {0, 1, 63, 64, 65, 729};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<float> generated = makeValues(count, Values::RandomBits, 5);
+        const std::vector<float> held = makeBoxValues(count, Values::RandomBits, 5);
+        ASSERT_EQ(held.size(), std::max(count, kFewestFloats));
+        // By bits: the generated floats include NaNs.
+        EXPECT_TRUE(std::equal(generated.begin(), generated.end(), held.begin(),
+                               [](float a, float b) { return bitsOf(a) == bitsOf(b); }));
+        for (size_t i = count; i < held.size(); ++i) EXPECT_EQ(held[i], 1.0f) << "at " << i;
+    }
+}
+
 struct BuildCase {
     const char* name;
     int res[3];
@@ -131,9 +162,7 @@
     const size_t count = (c.res[0] > 0 && c.res[1] > 0 && c.res[2] > 0)
                              ? static_cast<size_t>(c.res[0]) * c.res[1] * c.res[2]
                              : 0;
-    std::vector<float> values = makeValues(count, c.values, 7u + static_cast<uint32_t>(count));
-    // A negative resolution's product is positive; give it floats to read.
-    values.resize(64, 1.0f);
+    const std::vector<float> values = makeBoxValues(count, c.values, 7u + static_cast<uint32_t>(count));
 
     openvdb::GridBase::Ptr slot;
     gridshift::denseToFloatGrid(values.data(), slot, c.res, KUtils::HeapString("Smoke_trx"), c.scale);
@@ -148,6 +177,9 @@
 
 const BuildCase kBuildCases[] = {
     {"OneVoxel", {1, 1, 1}, Values::RandomBits, 1.0f},
+    // On either side of kFewestFloats.
+    {"SixtyFourVoxels", {4, 4, 4}, Values::RandomBits, 1.0f},
+    {"SixtyFiveVoxels", {5, 13, 1}, Values::RandomBits, 1.0f},
     {"OneLeaf", {8, 8, 8}, Values::RandomBits, 1.0f},
     {"PartialLeavesOnEveryAxis", {9, 17, 13}, Values::RandomBits, 1.0f},
     {"AcrossAnInternalNode", {131, 5, 130}, Values::RandomBits, 1.0f},
@@ -178,7 +210,8 @@
     trxtest::writeGridsWithExportMetadata(path("b.vdb"), grids);
     const std::vector<char> a = trxtest::readFileBytes(path("a.vdb"));
     const std::vector<char> b = trxtest::readFileBytes(path("b.vdb"));
-    expectSameFileButId(a, b);
+    // Files too short for an id end the test here: the ids are read below.
+    ASSERT_NO_FATAL_FAILURE(expectSameFileButId(a, b));
     EXPECT_FALSE(std::equal(a.begin() + kFileIdStart, a.begin() + kFileIdEnd, b.begin() + kFileIdStart));
 }
 
